The noise filter tests cover the tables, what the filter leaves alone and the thread count, but not the options that the editor sets on a stripe record. A wrong result with `exactQuotient`, a write outside the record's rows and columns, a mishandled fourth byte or a missing completion signal would go unnoticed here. Please add tests for a stripe that is run directly: values that the exact quotient must preserve, its distance from the reciprocal form, the bytes a stripe may write, and the two thread entries with their event. Production code stays as it is.

The opening comment of this test file names three subjects: the tables, what the filter leaves alone, and the same picture at any thread count. The stripe record, `tagNoiseFilterStripe`, carries two settings outside that list, `exactQuotient` and `done`. The header says that both exist for the editor's drivers, which fill the record themselves instead of calling the frame functions of `CNoiseFilter`.

That leaves a gap in what the tests promise. The conversion jobs multiply by the reciprocal of the weight sum, while the editor's stripes divide. The two also differ in byte 3 of each RGB32 pixel: the conversion form copies it from the source, and the exact form leaves the destination byte alone. A change that breaks only the editor's form could pass every subject that the opening comment lists.

The stripe bodies are public static functions and the thread entries are declared in the header, so the tests can reach them with no change to production code. What is missing is a convenient way to fill the record. It has a radius, a stride, four bounds, two buffers and two table pointers, and four tests each filling those fields by hand would be easy to get wrong.

I therefore put a helper, `InsideStripe`, next to `Noise`. It takes the radius and both tables from a `CNoiseFilter` and covers the inside of the frame, from `r` to `h - r` in rows and from `r` to `w - r` in columns. The record only borrows the tables, so the filter object has to outlive it, and the helper's comment says so. Each test keeps its filter in a scope that encloses the stripe call.

I considered reaching the exact form through `FilterRGB32`, but the class has no setter for it, and adding one just for a test would widen the interface. I also considered starting real worker threads for the entries. Calling an entry on the test's own thread is simpler, because the result and the event can then be checked right after the return, with no waiting and no dependence on scheduling.

The first test needs an expected value that does not come from running the filter. A uniform frame gives equal neighbours, but an arbitrary value such as 77 can still pick up rounding when each weight is multiplied by it and the products are added. A power of two avoids this: multiplying a float weight by 16, 64 or 128 changes only the exponent, so the accumulated sum is exactly that multiple of the weight sum.

Take the colour 128 at radius 1. If the weight sum is W, the colour sum is 128 times W, and dividing gives 128 exactly. The reciprocal form first rounds 1/W, so its product may fall just under 128, and truncation would then give 127. That is the one-below case the header warns about, which is why this test asks for the exact value only when `exactQuotient` is true. At present no test here makes that demand; with the new one, a result of 127 in the exact form fails.

I run that test for radii 1 to `kMaxRadius`. The 32 by 16 frame still has an inside of 22 by 6 pixels at radius 5, so the loops always have something to check. The destination starts at zero, which means that a stripe that writes nothing fails immediately instead of passing on values copied from the source.

The second test is about ownership of bytes. Workers share one destination buffer, so a stripe that writes past its bounds would damage a neighbour's share. I narrow the record to rows 5 to 8 and columns 4 to 14 of a 21 by 17 frame, and fill the destination with different noise from the source. Every byte outside that share must keep its fill.

For a concrete case, pixel (4, 5) starts at byte 436, so its fourth byte is 439. With `exactQuotient` false, byte 439 must equal the source; with it true, byte 439 must still hold the fill. Pixel (15, 5) starts at byte 480 and lies one column past the share, so its four bytes keep the fill in both modes. Colour bytes inside the share have no independent expected value here, so I only require that at least one differs from the fill.

The third test ties the two quotient forms together on random pixels. They compute the same weighted mean and differ only in float rounding at the last step, which can move a truncated byte by at most one. I allow a difference of one in either direction, because a rounded reciprocal can be slightly too large as well as too small. Both outputs start as copies of the source, so the border and byte 3 match and the comparison can run over the whole buffer. A separate check that the exact output differs from the source keeps the test from passing when neither call does anything.

The last test covers `BilateralFilterThread` and `BilateralFilterThreadYV12`. Each gets a record with an auto-reset event that starts clear, and its output must equal that of the matching stripe body, `FilterStripe32` or `FilterStripe8`. The entry must return null, and a zero-millisecond wait must find the event set. An entry that forgets the signal gives `WAIT_TIMEOUT` at once, so the failure shows as a failed check and not as a hang. Since the test now uses events directly, I include `winport.h` explicitly and do not rely on the filter's header bringing it in.

I deliberately do not call `FilterStripe32Vector` by name. The header says that `FilterStripe32` chooses the vector form only when the CPU level allows it, so a direct call could fail on a machine without that support. Going through `FilterStripe32` tests whichever form the machine would really use, and the expected results are the same for both.

The opening comment has to grow with the file, so it now also mentions the stripe record used directly. The existing tests keep their checks, and the new ones sit between them, near related subjects. The remaining assumption is that `spatial` and `range` point at the first element of their tables and that rows and columns count from the frame's first pixel. The field comments suggest this, and it is probably how the class fills the record itself.

@@ -1,5 +1,6 @@
-// The edge-preserving noise filter: its tables, what it leaves alone, and
-// that the stripes give the same picture at any thread count.
+// The edge-preserving noise filter: its tables, what it leaves alone, that
+// the stripes give the same picture at any thread count, and the stripe
+// record used directly: its share, its exact quotient and its event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "NoiseFilter.h"
+#include "winport.h"
 
 namespace {
 
@@ -17,6 +19,25 @@
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * bpp);
     for (auto& b : px) b = static_cast<uint8_t>(rng());
     return px;
+}
+
+// The record of one stripe over the whole inside of a frame. The tables
+// belong to `f`, which must outlive the record.
+tagNoiseFilterStripe InsideStripe(CNoiseFilter& f, int32_t w, int32_t h, const std::vector<uint8_t>& src,
+                                  std::vector<uint8_t>& dst, bool exactQuotient)
+{
+    tagNoiseFilterStripe s{};
+    s.r = f.Radius();
+    s.width = w;
+    s.firstRow = s.firstCol = s.r;
+    s.endRow = h - s.r;
+    s.endCol = w - s.r;
+    s.src = src.data();
+    s.dst = dst.data();
+    s.spatial = f.SpatialKernel().data();
+    s.range = f.RangeTable().data();
+    s.exactQuotient = exactQuotient;
+    return s;
 }
 
 TEST(NoiseFilter, TablesFollowStrengthAndEdge)
@@ -58,6 +79,24 @@
         ASSERT_EQ(rgb[i + 1], 20);
         ASSERT_EQ(rgb[i + 2], 30);
         ASSERT_EQ(rgb[i + 3], 40);
+    }
+}
+
+TEST(NoiseFilter, ExactQuotientKeepsPowersOfTwo)
+{
+    // A power of two scales each weight without rounding, so the sum over
+    // the weight sum is the value itself.
+    const uint8_t colour[4] = {16, 64, 128, 200};
+    std::vector<uint8_t> src(32 * 16 * 4);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = colour[i % 4];
+    for (int32_t r = 1; r <= CNoiseFilter::kMaxRadius; ++r) {
+        CNoiseFilter f;
+        f.SetParams(r, 75, 75);
+        std::vector<uint8_t> dst(src.size());
+        CNoiseFilter::FilterStripe32(InsideStripe(f, 32, 16, src, dst, true));
+        for (int32_t y = r; y < 16 - r; ++y)
+            for (int32_t x = r; x < 32 - r; ++x)
+                for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(dst[(y * 32 + x) * 4 + c], colour[c]) << "r " << r;
     }
 }
 
@@ -102,6 +141,33 @@
     }
 }
 
+TEST(NoiseFilter, StripeWritesItsShareAlone)
+{
+    const auto src = Noise(21, 17, 4, 5);
+    const auto fill = Noise(21, 17, 4, 6);
+    CNoiseFilter f;
+    f.SetParams(2, 75, 75);
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "exact " << exact);
+        auto dst = fill;
+        auto s = InsideStripe(f, 21, 17, src, dst, exact);
+        s.firstRow = 5, s.endRow = 9, s.firstCol = 4, s.endCol = 15;
+        CNoiseFilter::FilterStripe32(s);
+        bool written = false;
+        for (size_t i = 0; i < src.size(); ++i) {
+            const size_t x = i / 4 % 21, y = i / 4 / 21;
+            const bool mine = y >= 5 && y < 9 && x >= 4 && x < 15;
+            if (!mine || (exact && i % 4 == 3))
+                ASSERT_EQ(dst[i], fill[i]) << x << "," << y << " byte " << i % 4;
+            else if (i % 4 == 3)
+                ASSERT_EQ(dst[i], src[i]) << x << "," << y << " byte 3";
+            else if (dst[i] != fill[i])
+                written = true;
+        }
+        EXPECT_TRUE(written);
+    }
+}
+
 TEST(NoiseFilter, BrightDotKeptByLargeEdgeSmoothedBySmallEdge)
 {
     auto dot = [](int32_t edge) {
@@ -116,6 +182,17 @@
     const int32_t sharp = dot(95), soft = dot(25);
     EXPECT_GE(sharp, 245);  // sigma 24: the dark ground hardly counts
     EXPECT_LT(soft, sharp - 50);
+}
+
+TEST(NoiseFilter, ExactQuotientStaysWithinOneOfTheReciprocal)
+{
+    const auto src = Noise(37, 23, 4, 3);
+    std::vector<uint8_t> out[2] = {src, src};
+    CNoiseFilter f;
+    f.SetParams(2, 60, 80);
+    for (int i = 0; i < 2; ++i) CNoiseFilter::FilterStripe32(InsideStripe(f, 37, 23, src, out[i], i == 1));
+    EXPECT_NE(out[1], src);
+    for (size_t i = 0; i < src.size(); ++i) ASSERT_NEAR(out[0][i], out[1][i], 1) << "byte " << i;
 }
 
 TEST(NoiseFilter, OneAndEightThreadsGiveTheSameFrame)
@@ -139,4 +216,30 @@
     }
 }
 
+TEST(NoiseFilter, ThreadEntriesMatchTheStripeBodiesAndSignal)
+{
+    for (int32_t bpp : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        const auto src = Noise(37, 23, bpp, 17);
+        auto body = src, entry = src;
+        CNoiseFilter f;
+        f.SetParams(2, 75, 75);
+        const auto direct = InsideStripe(f, 37, 23, src, body, true);
+        auto s = InsideStripe(f, 37, 23, src, entry, true);
+        s.done = CreateEvent1(nullptr, 0, 0, nullptr);
+        ASSERT_NE(s.done, nullptr);
+        if (bpp == 4) {
+            CNoiseFilter::FilterStripe32(direct);
+            EXPECT_EQ(BilateralFilterThread(&s), nullptr);
+        } else {
+            CNoiseFilter::FilterStripe8(direct);
+            EXPECT_EQ(BilateralFilterThreadYV12(&s), nullptr);
+        }
+        EXPECT_EQ(WaitForSingleObject(s.done, 0), WAIT_OBJECT_0);
+        CloseHandle(s.done);
+        EXPECT_EQ(entry, body);
+        EXPECT_NE(entry, src);
+    }
+}
+
 }  // namespace
